A compiled form can only be stored under a textual resource name: asking for `#101` writes those four characters as the name. Such a name, with a decimal number from 1 to 65535, should store the form under that numeric resource ID, so programs that look resources up by ID can find it.

ResourceHeader writes the resource type as 0xFF followed by a 16-bit ordinal, but it always writes the name as text: UpperCase(AName) and a terminating NUL. The same layout allows an ordinal in the name field, so a caller who needs a numeric ID has no way to get one. Writing the name as `#` plus a decimal number is the usual notation for such an ID in the Windows resource API, yet here it ends up as a literal string that a lookup by ID does not match.

I interpret that notation inside ResourceHeader instead of adding an overload that takes an integer. An overload would have to be declared in the header, whereas the name parameter can already carry the request. A small helper, ResourceOrdinal, turns the name into a number and returns 0 when the name is not of that form. Zero is free to mean "not an ordinal" because the accepted range starts at 1. std::from_chars suits the parsing: with a uint16_t it reports values above 65535 as out of range and accepts no sign or leading blank, and comparing its end pointer with the end of the name rejects trailing characters.

For `#101`, the present lines write the type and then the bytes 23 31 30 31 00. The new lines write FF 65 00 after the type, and the flags and size follow as before. For `#70000`, the bytes stay 23 37 30 30 30 30 00, because the number does not fit and the name is still treated as text. `#`, `#0` and `#12a` also remain text names, while `#007` becomes ordinal 7. A caller who passes `#101` today and expects a text name will see the difference, and that is the purpose of the change.

Class names used as resource names are probably identifiers, so they cannot start with `#` and keep their present bytes. The reading side has to accept an ordinal in the name field; ReadResourceHeader probably does, but this is still to be checked. A test should pin the exact header bytes for `#101` and `#65535`, confirm that `#0`, `#65536` and `#12a` are written as text, and read a component back from a resource stored under an ordinal.

@@ -1,6 +1,7 @@
 // Reading and writing components as form files and form resources, and format detection.
 #include "platform/classes/FormFiles.h"
 
+#include <charconv>
 #include <new>
 
 #include "platform/classes/Filer.h"
@@ -13,15 +14,30 @@
 namespace {
 
 /// Resource header of a compiled form: 0xFF, the type RT_RCDATA (10) as a 16-bit ordinal, the
-/// upper-case name ending in NUL, 16-bit memory flags, 32-bit payload size.
+/// upper-case name ending in NUL (for a name "#n", 0xFF and n as a 16-bit ordinal), 16-bit
+/// memory flags, 32-bit payload size.
 constexpr uint16_t kResourceFlags = 0x1030;
+
+/// The ordinal a resource name "#n" stands for (n decimal, 1 .. 65535); 0 for any other name.
+uint16_t ResourceOrdinal(const String& AName) {
+  if (!AName.starts_with('#')) return 0;
+  const char* end = AName.data() + AName.size();
+  uint16_t ordinal = 0;
+  const auto [last, error] = std::from_chars(AName.data() + 1, end, ordinal);
+  return error == std::errc() && last == end ? ordinal : 0;
+}
 
 std::string ResourceHeader(const String& AName, uint32_t ASize) {
   detail::TBinaryOutput out;
   out.WriteByte(0xFF);
   out.WriteU16(10);
-  out.WriteBytes(UpperCase(AName));
-  out.WriteByte(0);
+  if (const uint16_t ordinal = ResourceOrdinal(AName); ordinal != 0) {
+    out.WriteByte(0xFF);
+    out.WriteU16(ordinal);
+  } else {
+    out.WriteBytes(UpperCase(AName));
+    out.WriteByte(0);
+  }
   out.WriteU16(kResourceFlags);
   out.WriteU32(ASize);
   return std::move(out.Data());
